The report tests leave three gaps. The printed shift-closing report is compared only in its first 13 lines and its last one, so the storage's counters and the unsent documents in between could go wrong unnoticed. No test trades in a second shift, so nothing shows the shift's sums kept apart from the running ones while both are above zero. The department, tax, cashier, ware and operation-register reports are never taken after a restart. Compare the closing report whole, cover a second trading shift, and check that these reports and the hourly one print the same after a restart.

The weakest check is the one on the printed closing report. After `PrintReportWithCleaning`, the test compares `Tape().mid(0, 13)` with the title, the shift number, the nine totals and the two lines that count the shift's receipts and documents. It then compares `Tape().last()` with the sign line of document 4. Everything between those two comparisons is unchecked.

The buffer test shows how much that is. Its list for the first shift has 30 lines, and the two checks cover 14 of them. The other 16 are the shift's counters, the storage's counters, the three lines on unsent documents and notifications, the registration details and the closing time. If the printed report showed a wrong count of unsent documents, the present lines would still pass.

The full text of that report already exists in the buffer test, as one long literal that holds two closing reports in a row. Copying 30 lines into the first test would close the gap, but a second copy would have to be kept in step with the first. I prefer to describe a closing by the few facts that vary and build the expected lines from them. Both tests then share one description of the report, and a new shift costs one call.

Those facts are the shift's number, the number of the closing document, whether `SellAndReturn` ran in the shift, how many shifts it ran in altogether, how many documents wait for the operator, and the time. One time is enough, because in each of these cases the first waiting document was made at the moment of the closing: 13:30 in the first two closings and 15:00 in the new one.

The derived lines must reproduce the present literals exactly. For the first shift, `ExpectedClosing` with document 4 and one unsent document gives "Чеков за смену: 2", "ФД за смену: 4" and two identical counter sections of 135.00 and 20.00. For the empty second shift, with document 6 and three unsent, it gives "Чеков за смену: 0", "ФД за смену: 2" and a shift section that ends at "Чеков всего: 0". The storage's section there still shows 135.00 and 20.00. These are the lines the buffer test expects today, so that check loses nothing.

I keep `Totals` and `NoReceipts` as literal lists, since explicit text is easier to trust in a test than computed text. Only the drawer line depends on the shifts before, so `WithDrawer` replaces that single line, at index 4, and leaves the rest alone. For an ordinary first shift it writes the same 115.00 that the list already holds.

The second gap concerns shifts. In the first closing, the shift's counters equal the storage's. In the second, the shift's counters are empty. A mistake that printed the storage's sums under the shift's heading would show only in the empty shift, and no case has both sections non-zero and different. The natural case is to run `SellAndReturn` again after the first closing.

That second run starts at 13:30, where the clock stands, and moves it to 15:00 for the return. The shift opens with its first sale, as the first one does. The storage then numbers the opening 5, the sale 6, the return 7 and the closing 8. The drawer holds 115.00 from each shift, so 230.00. The shift section must still read 135.00 and 20.00, while the storage's section reads two receipts of each kind, 270.00 and 40.00, and four receipts in all.

The unsent count follows from the rule stated in the buffer test: the register sends its documents as its clock moves, so at a closing only what was made at that moment is waiting. At 15:00 that is the return, so the count is 1 and the first unsent document is dated 15:00. This assumes that ninety minutes are enough to send the four documents left at 13:30. They probably are, since the documents go one after another and the first shift's opening and sale clear in the same interval.

The other reports of the second shift are worth taking too. Departments and taxes must match the first shift's text exactly, because their sums belong to the shift. I therefore move those two texts into named lists that the data rows and the new test both use. The hourly report must show the sale under 13:00-14:00 and the return under 15:00-16:00. The first shift's return also falls at 13:30, so a leak from that shift would appear in the first of these hours.

The operation registers behave the other way round. The existing row for a new shift shows that they keep their values after a closing, so two equal shifts must double them: two income receipts, two returns, four receipts in all and eight operations. The count of closed shifts is 1 at that point, because the second shift is still open.

The third gap is the restart. `reportsPrintWhatTheRegisterKeeps` works on a register held only in memory and never ends the process. Turning its register into a saved one and taking the same report again from a new process covers every data row without a new column. The department row, for instance, must give 90.00, 45.00 and the return of 20.00 both before and after the restart. I do not ask for a copy after the restart, because the register keeps its last printout only while the program runs.

One detail of evaluation order matters in the new test. The expected closing text looks up document 8 in the storage, and that document exists only once the shift is closed. C++ does not fix the order in which the arguments of a comparison are evaluated, so the printed lines go into a variable first and the comparison comes after. The other reports there need no such care, because their expected texts ask the driver for nothing.

Two comments need attention. The one on `SellAndReturn` names 12:00 and 13:30, which stops being true once it runs a second time, so it should give the interval and mention the first run's hours as an example. The one on the report test should mention the restart. The driver and the register stay as they are: this work only pins down behaviour they should already have.

@@ -24,8 +24,9 @@
     Ok((driver.*method)());
 }
 
-// At 12:00 a sale of 100.00 at 20% in department 1 and 50.00 at 10% in department 2 with 15.00 off
-// (90.00 and 45.00 left), at 13:30 a return of 20.00 at 10% in department 2; the paper then torn off.
+// A sale of 100.00 at 20% in department 1 and 50.00 at 10% in department 2 with 15.00 off (90.00 and
+// 45.00 left), an hour and a half later a return of 20.00 at 10% in department 2; the paper then torn
+// off. Run first in a test, it sells at 12:00 and returns at 13:30.
 void SellAndReturn(TTarvin &driver)
 {
     Sell(driver, "Чай", 100, 1, 1);
@@ -71,6 +72,63 @@
     return QStringLiteral("ФД:%1 ФП:%2").arg(number).arg(driver.FiscalSignAsString());
 }
 
+// What the department and tax reports print of a shift SellAndReturn ran in, whatever came before it.
+const QStringList DepartmentTurnover{"ОТЧЕТ ПО ОТДЕЛАМ", "ОТДЕЛ 1", "  ПРИХОД =90.00", "ОТДЕЛ 2",
+                                     "  ПРИХОД =45.00", "  ВОЗВРАТ ПРИХОДА =20.00"};
+const QStringList TaxTurnover{"ОТЧЕТ ПО НАЛОГАМ", "НДС 20%", "  ПРИХОД =90.00 НАЛОГ =15.00", "НДС 10%",
+                              "  ПРИХОД =45.00 НАЛОГ =4.09", "  ВОЗВРАТ ПРИХОДА =20.00 НАЛОГ =1.82"};
+
+// Totals or NoReceipts with this sum in the drawer.
+QStringList WithDrawer(QStringList totals, int drawer)
+{
+    totals[4] = QStringLiteral("НАЛИЧНОСТЬ В КАССЕ =%1.00").arg(drawer);
+    return totals;
+}
+
+// The counters of a closing report after SellAndReturn ran `times` times; a kind without receipts has no line.
+QStringList ExpectedCounters(const QString &title, int times)
+{
+    QStringList lines{title, QStringLiteral("Чеков всего: %1").arg(2 * times)};
+    if (times > 0) {
+        lines << QStringLiteral("ПРИХОД: ЧЕКОВ %1 =%2.00").arg(times).arg(135 * times)
+              << QStringLiteral("ВОЗВРАТ ПРИХОДА: ЧЕКОВ %1 =%2.00").arg(times).arg(20 * times);
+    }
+    return lines;
+}
+
+// What tells one shift's closing report from another's.
+struct TExpectedClosing
+{
+    int Shift = 1;
+    int Document = 0;     // the report's own number in the storage
+    bool Traded = true;   // SellAndReturn ran in the shift
+    int TradedInAll = 1;  // the shifts it ran in so far, this one included
+    int Unsent = 0;       // documents waiting for the operator, the first made as late as the closing
+    QString Time = QStringLiteral("13:30");
+};
+
+// The whole of a closing report, printed at once or from the buffer.
+QStringList ExpectedClosing(TTarvin &driver, const TExpectedClosing &closing)
+{
+    const int times = closing.Traded ? 1 : 0;
+    const QString time = QStringLiteral("01.06.26 ") + closing.Time;
+    return QStringList{"ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ", QStringLiteral("Смена: %1").arg(closing.Shift)}
+        + WithDrawer(closing.Traded ? Totals : NoReceipts, 115 * closing.TradedInAll)
+        + QStringList{QStringLiteral("Чеков за смену: %1").arg(2 * times),
+                      QStringLiteral("ФД за смену: %1").arg(2 + 2 * times)}
+        + ExpectedCounters(QStringLiteral("Счетчики итогов смены"), times)
+        + ExpectedCounters(QStringLiteral("Счетчики итогов ФН"), closing.TradedInAll)
+        + QStringList{QStringLiteral("Непереданных ФД: %1").arg(closing.Unsent),
+                      QStringLiteral("Первый непереданный ФД: ") + time,
+                      "Непереданных уведомлений: 0",
+                      "ИНН: 7700000000",
+                      "РН ККТ: 0000000001045587",
+                      "ФФД: 1.2",
+                      "ФН: 9999078900012345",
+                      time,
+                      DocumentSignLine(driver, closing.Document)};
+}
+
 // A model of the default's tables that updates its verification keys as a shift opens (model id 254).
 const TModelProfile &KeyUpdatingModel()
 {
@@ -98,6 +156,7 @@
 
     void xReportLeavesTheShiftOpenAndZClearsItsSums();
     void zReportsWaitInTheBufferUntilPrinted();
+    void secondShiftIsCountedApartFromTheFirst();
     void reportsPrintWhatTheRegisterKeeps_data();
     void reportsPrintWhatTheRegisterKeeps();
     void receiptKindAndIndexNameTheModel_data();
@@ -139,9 +198,7 @@
     Ok(driver.PrintReportWithCleaning());
     // The storage's part of the report beneath the shift's registers: the shift's documents, the
     // counters and the storage's own.
-    QCOMPARE(Tape().mid(0, 13),
-             QStringList({"ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ", "Смена: 1"}) + Totals + QStringList({"Чеков за смену: 2", "ФД за смену: 4"}));
-    QCOMPARE(Tape().last(), DocumentSignLine(driver, 4));
+    QCOMPARE(Tape(), ExpectedClosing(driver, {.Document = 4, .Unsent = 1}));
 
     Emulator().DefaultRegister()->Tape().Clear();
     Ok(driver.PrintReportWithoutCleaning());
@@ -174,50 +231,43 @@
     TTarvin restarted;
     Ok(restarted.PrintZReportFromBuffer());
     // The register sends its documents as its clock moves: at the first closing, at 13:30, the return
-    // made then is the one left waiting.
-    const QStringList reports =
-        QStringList{"ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ", "Смена: 1"} + Totals
-        + QStringList{"Чеков за смену: 2",
-                      "ФД за смену: 4",
-                      "Счетчики итогов смены",
-                      "Чеков всего: 2",
-                      "ПРИХОД: ЧЕКОВ 1 =135.00",
-                      "ВОЗВРАТ ПРИХОДА: ЧЕКОВ 1 =20.00",
-                      "Счетчики итогов ФН",
-                      "Чеков всего: 2",
-                      "ПРИХОД: ЧЕКОВ 1 =135.00",
-                      "ВОЗВРАТ ПРИХОДА: ЧЕКОВ 1 =20.00",
-                      "Непереданных ФД: 1",
-                      "Первый непереданный ФД: 01.06.26 13:30",
-                      "Непереданных уведомлений: 0",
-                      "ИНН: 7700000000",
-                      "РН ККТ: 0000000001045587",
-                      "ФФД: 1.2",
-                      "ФН: 9999078900012345",
-                      "01.06.26 13:30",
-                      DocumentSignLine(restarted, 4),
-                      "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ",
-                      "Смена: 2"}
-        + NoReceipts
-        + QStringList{"Чеков за смену: 0",
-                      "ФД за смену: 2",
-                      "Счетчики итогов смены",
-                      "Чеков всего: 0",
-                      "Счетчики итогов ФН",
-                      "Чеков всего: 2",
-                      "ПРИХОД: ЧЕКОВ 1 =135.00",
-                      "ВОЗВРАТ ПРИХОДА: ЧЕКОВ 1 =20.00",
-                      "Непереданных ФД: 3",
-                      "Первый непереданный ФД: 01.06.26 13:30",
-                      "Непереданных уведомлений: 0",
-                      "ИНН: 7700000000",
-                      "РН ККТ: 0000000001045587",
-                      "ФФД: 1.2",
-                      "ФН: 9999078900012345",
-                      "01.06.26 13:30",
-                      DocumentSignLine(restarted, 6)};
-    QCOMPARE(Tape(), reports);
+    // made then is the one left waiting; at the second, that closing and the opening after it wait too.
+    QCOMPARE(Tape(), ExpectedClosing(restarted, {.Document = 4, .Unsent = 1})
+                         + ExpectedClosing(restarted, {.Shift = 2, .Document = 6, .Traded = false, .Unsent = 3}));
     QCOMPARE(restarted.PrintZReportFromBuffer(), 88);
+}
+
+// A second shift with receipts of its own, the sale at 13:30 and the return at 15:00: the shift's sums
+// are its own alone, while the drawer, the operation registers and the storage's counters run on.
+void TestReportModel::secondShiftIsCountedApartFromTheFirst()
+{
+    TTarvin driver;
+    SellAndReturn(driver);
+    Ok(driver.PrintReportWithCleaning());
+    SellAndReturn(driver);
+    const auto printed = [&driver](int (TTarvin::*report)()) {
+        Emulator().DefaultRegister()->Tape().Clear();
+        Ok((driver.*report)());
+        return Tape();
+    };
+    QCOMPARE(printed(&TTarvin::PrintReportWithoutCleaning),
+             QStringList({"ОТЧЕТ БЕЗ ГАШЕНИЯ", "Смена: 2"}) + WithDrawer(Totals, 230));
+    QCOMPARE(printed(&TTarvin::PrintDepartmentReport), DepartmentTurnover);
+    QCOMPARE(printed(&TTarvin::PrintTaxReport), TaxTurnover);
+    // The first shift's return, at 13:30 too, is not among them.
+    QCOMPARE(printed(&TTarvin::PrintHourlyReport),
+             QStringList({"ПОЧАСОВОЙ ОТЧЕТ", "13:00-14:00", "ПРИХОД: ЧЕКОВ 1 =135.00", "15:00-16:00",
+                          "ВОЗВРАТ ПРИХОДА: ЧЕКОВ 1 =20.00"}));
+    QCOMPARE(printed(&TTarvin::PrintOperationReg),
+             QStringList({"ОПЕРАЦИОННЫЕ РЕГИСТРЫ", "144. Количество чеков прихода: 2",
+                          "145. Количество чеков возврата прихода: 2", "146. Количество чеков расхода: 0",
+                          "147. Количество чеков возврата расхода: 0", "148. Количество закрытых смен: 1",
+                          "185/186. Чеков всего: 4", "196/197. Операций в чеках всего: 8"}));
+
+    // Closed first: the expected text looks the closing up in the storage.
+    const QStringList closing = printed(&TTarvin::PrintReportWithCleaning);
+    QCOMPARE(closing, ExpectedClosing(driver, {.Shift = 2, .Document = 8, .TradedInAll = 2, .Unsent = 1,
+                                               .Time = QStringLiteral("15:00")}));
 }
 
 void TestReportModel::reportsPrintWhatTheRegisterKeeps_data()
@@ -229,12 +279,8 @@
     const TCall taxes = [](TTarvin &d) { return d.PrintTaxReport(); };
     const TCall hourly = [](TTarvin &d) { return d.PrintHourlyReport(); };
     const TCall operations = [](TTarvin &d) { return d.PrintOperationReg(); };
-    QTest::newRow("departments") << departments << false
-                                 << QStringList{"ОТЧЕТ ПО ОТДЕЛАМ", "ОТДЕЛ 1", "  ПРИХОД =90.00", "ОТДЕЛ 2",
-                                                "  ПРИХОД =45.00", "  ВОЗВРАТ ПРИХОДА =20.00"};
-    QTest::newRow("taxes") << taxes << false
-                           << QStringList{"ОТЧЕТ ПО НАЛОГАМ", "НДС 20%", "  ПРИХОД =90.00 НАЛОГ =15.00", "НДС 10%",
-                                          "  ПРИХОД =45.00 НАЛОГ =4.09", "  ВОЗВРАТ ПРИХОДА =20.00 НАЛОГ =1.82"};
+    QTest::newRow("departments") << departments << false << DepartmentTurnover;
+    QTest::newRow("taxes") << taxes << false << TaxTurnover;
     QTest::newRow("cashier") << TCall([](TTarvin &d) { return d.PrintCashierReport(); }) << false
                              << QStringList{"ОТЧЕТ ПО КАССИРАМ", "КАССИР 30 Системный администратор"} + Totals;
     QTest::newRow("hourly") << hourly << false
@@ -260,12 +306,16 @@
                        "185/186. Чеков всего: 2", "196/197. Операций в чеках всего: 4"};
 }
 
-// Each report prints what the register keeps of the shift, and changes nothing.
+// Each report prints what the register keeps of the shift, and changes nothing: taken again after a
+// restart, it prints the same.
 void TestReportModel::reportsPrintWhatTheRegisterKeeps()
 {
     QFETCH(TCall, call);
     QFETCH(bool, newShift);
     QFETCH(QStringList, printed);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("register.json"));
+    UseSavedRegister(file);
     TTarvin driver;
     SellAndReturn(driver);
     if (newShift) {
@@ -277,6 +327,12 @@
     QCOMPARE(Tape(), printed);
     Ok(driver.RepeatDocument());  // a report is a document of its own
     QCOMPARE(Tape(), printed + QStringList{"КОПИЯ"} + printed);
+
+    Emulator().Reset();  // a new process
+    UseSavedRegister(file);
+    TTarvin restarted;
+    Ok(call(restarted));
+    QCOMPARE(Tape(), printed);
 }
 
 void TestReportModel::receiptKindAndIndexNameTheModel_data()
